The tool panel repaints far more than it needs to while the mouse is in use. Every mouse move over a button erases and redraws that button's whole group at once, even when the pointer is still on the same button. Pressing the left button, releasing it over a pressed button, or leaving with a hover or press active redraws the entire panel, and a press on empty space does so too. Hover and press changes should repaint just the groups whose appearance they affect, and a mouse event that changes neither should repaint nothing. Notifications to the parent must stay as they are.

The panel tracks two things for the mouse: the button under the pointer, in `m_hotGroup` and `m_hotCommand`, and the button that the left button went down on, in `m_pressedGroup` and `m_pressedCommand`. Four handlers write these fields: `OnMouseMove`, `WM_LBUTTONDOWN`, `WM_LBUTTONUP` and `SWM_MOUSELEAVE`. Each handler has its own rule for what to repaint afterwards, and none of the rules asks which groups look different now.

`OnMouseMove` is the costliest, because it runs so often. It saves the old hot group, lets `HitTest` overwrite both hot fields, and then calls `RedrawGroup(previous)` whenever `previous` is not -1. It never compares the command, and it repaints the old group even if the new ids are identical. The redraw flags include `RDW_ERASE` and `RDW_UPDATENOW`, so each of these repaints is a synchronous erase and paint.

As an example, take group 3 with a button whose command is 5, and a pointer that already rests on it. A move of two pixels inside that button gives `previous` 3, and `HitTest` stores 3 and 5 again. The present code still repaints group 3 once, and it does so again for the next move. With the new code the hot pair is 3 and 5 before and after, so no group is collected and nothing is painted.

The other three handlers err in the other direction and call `Redraw` with a null rectangle, which covers the entire panel. `WM_LBUTTONDOWN` does this unconditionally, so a press on empty space with nothing pressed before repaints everything for a change from -1 and -1 to -1 and -1. `WM_LBUTTONUP` and `SWM_MOUSELEAVE` at least check that something was set, but they still repaint groups that neither hover nor press touched.

What I want is a single rule: compare the old state with the new one, and repaint the groups named by any pair that changed. Hover and press are known to the panel only as these group and command ids, so two equal pairs must give the same picture. This also covers two buttons in one group that share a command. Moving between them leaves the ids equal, and the painting probably cannot tell the two apart anyway, since no button pointer is stored.

I put the rule in the file's anonymous namespace, as a small `STrackState` value with a reader and a setter. The fields and `RedrawGroup` can be used from there, so the class declaration does not have to grow for something only this file needs. The move, press and release handlers then have one shape: take the current state, change the half they are responsible for, and hand the result to `SetTrackState`.

The tempting smaller fix is an early return in `OnMouseMove` when the ids are unchanged, with a `RedrawGroup` in place of each `Redraw(nullptr, ...)`. That fixes the hover case, but the press and leave handlers would each need their own comparison of old and new groups. `SWM_MOUSELEAVE` is the awkward one, because it clears hover and press together and the two may belong to different groups. One setter handles that without four variants of the same test.

I also consider repainting just the affected button rectangles and stop at the group. Hovering a button shows its caption, and that text is probably drawn in the group's title, so the title has to be refreshed along with the buttons. `RedrawGroup` already covers the span from the title through the last row in a single rectangle. Splitting it would mean several synchronous repaints where one is enough.

The order inside `SetTrackState` matters. `RedrawGroup` paints before it returns, so all four fields have to hold their new values before the first call. Otherwise, on a move from group 3 to group 7, the repaint of group 3 would still see itself as hot and draw the old highlight again. The previous group comes first in the list and the new one second, which is the order `OnMouseMove` has today.

The list needs no duplicates. When hover moves from command 5 to command 6 inside group 3, the previous and next group are both 3, and one repaint shows both changes. When the pointer leaves with hover and press both on group 3, the changed pairs name 3, -1, 3 and -1, which reduce to 3 and -1. At most four ids can occur, so a fixed array of four is enough.

I do not filter -1 out of the list. `RedrawGroup` looks the id up and does nothing when no group has it, so -1 normally costs a short search. I extend its comment to say so, because the setter now relies on it. If an owner did give a group the id -1, the lookup would find it and the group would be repainted, whereas a filter would leave its highlight stale.

For the press, take hover on group 3, command 5, with nothing pressed. Today `WM_LBUTTONDOWN` repaints the whole panel. With the new code the pressed pair goes from -1 and -1 to 3 and 5, the list is -1 and 3, and only group 3 is painted. The release then takes the pressed pair back to -1 and -1 and paints group 3 once more. `NotifyMouse` still runs after the repaint in both cases, so the parent is told whether or not anything was drawn.

One side effect deserves care. A press used to refresh the whole panel, so it could hide a missing repaint elsewhere, for instance after an owner changed a button directly. The image editor and the dialog designer call `RedrawGroup` themselves, which is the right pattern and does not depend on a press. Whether every other direct change is followed by such a call still has to be checked. The comment in `HitTest` about storing straight into the hot or pressed fields also changes, since the handlers now fill a local state first.

A test should give a panel two groups and count erase messages, probably through a subclass that overrides `WindowProc`. A second move inside one button should add none, a move to a neighbour in the same group one, and a move into the other group should repaint both. A press on empty space should add none, and a press on a button should leave the other group's rectangle out of the update. The four fields should be asserted after each step too. Any existing panel test that counts repaints has to be checked against these numbers.

@@ -14,6 +14,54 @@
 SWnd* ConstructPanel() { return new SPanelCtrl; }
 
 const SDialogControlClass kPanelClass = {ConstructPanel, nullptr, nullptr};
+
+// The button under the mouse and the button the left button went down on, each as the group and
+// command ids that HitTest gives; -1 and -1 for none.
+struct STrackState {
+  int hotGroup, hotCommand;
+  int pressedGroup, pressedCommand;
+};
+
+const STrackState kNothingTracked = {-1, -1, -1, -1};
+
+STrackState GetTrackState(const SPanelCtrl* panel) {
+  return {panel->m_hotGroup, panel->m_hotCommand, panel->m_pressedGroup, panel->m_pressedCommand};
+}
+
+// Appends the group id to the list unless it is already there.
+void AddGroupOnce(int* groups, int* count, int id) {
+  for (int i = 0; i < *count; ++i) {
+    if (groups[i] == id) return;
+  }
+  groups[(*count)++] = id;
+}
+
+// Stores the new hover and press state and repaints the groups it changes, each once. Example:
+// hover moving from command 5 to command 6 of group 3 repaints group 3 once; a move that stays on
+// command 5 repaints nothing.
+void SetTrackState(SPanelCtrl* panel, const STrackState& next) {
+  const STrackState previous = GetTrackState(panel);
+  // All four ids are stored before the first repaint: RedrawGroup paints at once, and the old
+  // group must already be drawn without its highlight.
+  panel->m_hotGroup = next.hotGroup;
+  panel->m_hotCommand = next.hotCommand;
+  panel->m_pressedGroup = next.pressedGroup;
+  panel->m_pressedCommand = next.pressedCommand;
+  // A changed pair affects the group it leaves and the group it enters, so four ids are the most.
+  int groups[4];
+  int count = 0;
+  if (previous.hotGroup != next.hotGroup || previous.hotCommand != next.hotCommand) {
+    AddGroupOnce(groups, &count, previous.hotGroup);
+    AddGroupOnce(groups, &count, next.hotGroup);
+  }
+  if (previous.pressedGroup != next.pressedGroup ||
+      previous.pressedCommand != next.pressedCommand) {
+    AddGroupOnce(groups, &count, previous.pressedGroup);
+    AddGroupOnce(groups, &count, next.pressedGroup);
+  }
+  // The -1 of "no button" may be in the list; RedrawGroup ignores ids without a group.
+  for (int i = 0; i < count; ++i) panel->RedrawGroup(groups[i]);
+}
 
 }  // namespace
 
@@ -169,7 +217,8 @@
 void SPanelCtrl::RedrawGroup(int group) {
   _SGroup* g = FindGroup(group);
   // Only the group's rectangle, from its title through its last row, is invalidated, erased and
-  // repainted at once; nothing happens before the window exists.
+  // repainted at once; nothing happens before the window exists or for an id without a group,
+  // which SetTrackState relies on when it passes -1.
   if (g && m_hWnd) Redraw(&g->m_rect, kRedrawFlags);
 }
 
@@ -190,8 +239,8 @@
       return button;
     }
   }
-  // A miss sets both outputs to -1, so callers can store straight into their hot or pressed
-  // fields.
+  // A miss sets both outputs to -1, the ids that mean "none" in the hot and pressed state, so
+  // callers can use them without looking at the result.
   if (group) *group = -1;
   if (command) *command = -1;
   return nullptr;
@@ -260,13 +309,11 @@
 }
 
 void SPanelCtrl::OnMouseMove(int x, int y) {
-  int previous = m_hotGroup;
+  STrackState state = GetTrackState(this);
   // includeDisabled is true, so hovering a disabled button still shows its caption.
-  HitTest(x, y, &m_hotGroup, &m_hotCommand, true);
-  // The old hot group is always repainted to clear its highlight; the new one only when it
-  // differs, since the same group was just repainted.
-  if (previous != -1) RedrawGroup(previous);
-  if (m_hotGroup != -1 && m_hotGroup != previous) RedrawGroup(m_hotGroup);
+  HitTest(x, y, &state.hotGroup, &state.hotCommand, true);
+  // A move that stays on the same button, or on no button, changes no id and repaints nothing.
+  SetTrackState(this, state);
 }
 
 void SPanelCtrl::NotifyMouse(UINT message, LPARAM lParam) {
@@ -303,17 +350,20 @@
     case WM_MOUSEMOVE:
       OnMouseMove(x, y);
       break;
-    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDOWN: {
+      STrackState state = GetTrackState(this);
       // Only enabled buttons can become pressed; a miss stores -1 in both fields.
-      HitTest(x, y, &m_pressedGroup, &m_pressedCommand, false);
-      Redraw(nullptr, kRedrawFlags);
+      HitTest(x, y, &state.pressedGroup, &state.pressedCommand, false);
+      SetTrackState(this, state);
       NotifyMouse(message, lParam);
       break;
+    }
     case WM_LBUTTONUP: {
-      // Release clears the pressed state and repaints only when something was pressed.
-      bool pressed = m_pressedGroup != -1 || m_pressedCommand != -1;
-      m_pressedGroup = m_pressedCommand = -1;
-      if (pressed) Redraw(nullptr, kRedrawFlags);
+      // Release clears the pressed state and repaints the group of the button that was pressed,
+      // if any.
+      STrackState state = GetTrackState(this);
+      state.pressedGroup = state.pressedCommand = -1;
+      SetTrackState(this, state);
       NotifyMouse(message, lParam);
       break;
     }
@@ -340,14 +390,10 @@
     case SWM_RCLICK:
       NotifyMouse(message, lParam);
       break;
-    case SWM_MOUSELEAVE: {
-      // Leaving the window clears hover and press, and repaints only if any of them was set.
-      bool any =
-          m_hotGroup != -1 || m_hotCommand != -1 || m_pressedGroup != -1 || m_pressedCommand != -1;
-      m_hotGroup = m_hotCommand = m_pressedGroup = m_pressedCommand = -1;
-      if (any) Redraw(nullptr, kRedrawFlags);
-      break;
-    }
+    case SWM_MOUSELEAVE:
+      // Leaving the window clears hover and press, and repaints the groups that showed them.
+      SetTrackState(this, kNothingTracked);
+      break;
   }
   // Every message, handled or not, also reaches SWnd::WindowProc.
   return SWnd::WindowProc(message, wParam, lParam);
